Make a stored message survive a power cut. Today `make_dirs` reports success without flushing the directories it creates, so a fresh outbox can vanish together with the message inside it. `rename_synced` flushes only the destination directory, and a signal during the final flush or close of a new file discards good data. Where the platform offers a flush that also empties the drive cache, we should use it.

If the disk reports a real storage error while a new directory is flushed, `make_dirs` should fail. Directories that merely cannot be flushed must keep working as they do now.

The file functions here exist so that a message can be called stored once they have returned `IoResult::ok`. The outbox calls `make_dirs` for its subdirectories, `write_new_file_synced` for a temporary file and `rename_synced` to move that file into `new`. The promise is only as strong as the weakest of these three steps, so I look at each of them for something that may still sit in memory when it reports success.

The clearest gap is in `make_dirs`. After a successful `::mkdir` it returns `IoResult::ok` at once, and nothing flushes the parent directory that holds the new entry. Flushing a file, or the directory directly around it, does not in general guarantee that the entries further up are on the disk. On a first run the message and its directory can be flushed correctly and still be unreachable after a power cut, because an ancestor's entry was never written.

Take `make_dirs("/a/b/c")` with only `/a` present. Today the recursion creates `/a/b`, then `/a/b/c`, and returns ok with no flush at all. With the change, `/a/b` is created and `/a` is flushed, then `/a/b/c` is created and `/a/b` is flushed, and only then does the call return ok. Each level flushes its own `parent`, so the recursion covers the whole chain without any extra bookkeeping.

I also flush when `mkdir` gives `EEXIST`. Another process may have created the directory a moment earlier and not yet flushed it, and this call is about to report it as usable. For `"a/b/"` the parent step has just made `a/b`, so the outer call flushes `a/b` itself, which is redundant but harmless. A directory that the initial `stat` finds is left alone, because flushing on every call would charge each message for work that is normally needed once.

The next question is what to do when such a flush fails. `sync_dir` currently returns nothing and ignores both a failed open and a failed `fsync`. Treating every failure as an error would break setups that work now: a parent with write and search permission but no read permission allows `mkdir` but refuses `O_RDONLY`, and some file systems reject `fsync` on a directory. Ignoring everything, on the other hand, hides a disk that has just said it lost the write.

So I separate the two groups by errno value. `EIO`, `ENOSPC` and, where it is defined, `EDQUOT` mean that the data did not reach the disk, and `sync_dir` reports them. A directory that cannot be opened, or any other flush error, still counts as ok. I list the serious values rather than the harmless ones, because file systems differ in how they refuse a directory flush, and a missed harmless value would turn a working setup into a failing one.

When `make_dirs` does get a storage error, it has to remove the directory it just made. Otherwise the next call would find the directory through `stat` and return ok, although its entry was never safely written. The `rmdir` runs only if this call created the directory, so a directory made by another process stays. The error goes through `from_errno`, as the `mkdir` failure already does, so callers should need no new outcome; I still have to confirm that the mapping there suits `EIO` and `ENOSPC`.

`rename_synced` is different, and I keep it returning ok after a failed directory flush. At that point the file already has its final name, so a failure result would probably make the caller tell the user that nothing was stored, and a second attempt would then produce a duplicate. Undoing the rename on a disk that is reporting errors is no better. The result of `sync_dir` is therefore deliberately unused there, and a comment says so.

What `rename_synced` does lack is the source side. Moving `/o/tmp/m1` to `/o/new/m1` currently flushes `/o/new` only, so the removal from `/o/tmp` may still be pending. With the change `/o/new` is flushed first and `/o/tmp` second. The order matters: a crash between the two flushes may at worst leave the old name behind as well, whereas the reverse order could risk losing both names. If both paths have the same parent text, one flush is enough.

The file writer has a smaller problem with signals. It treats any `fsync` failure as final, so with `EINTR` it sets `err`, unlinks the file and returns an error, although all the data was written and another attempt would probably succeed. After the change the flush is repeated until it succeeds or fails for another reason. An `EINTR` from `close` is no longer an error either, because by then the contents have been flushed. Any other failure there still removes the file, as it does now.

The last point is what `fsync` means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. I put this in one helper, `flush_fd`, used for files and directories alike, and guard it with `#ifdef F_FULLFSYNC`, so other platforms compile only the `fsync` loop. If the stronger request is unsupported, the helper falls back to `fsync`. If it fails with a storage error, that error is returned directly, since a later `fsync` might succeed and hide the loss.

The cost is modest. Creating a directory gains one flush per level, which happens mostly on first use. Each move between two directories gains one more flush. `F_FULLFSYNC` is noticeably slower than `fsync`, but a mail that is reported as stored is the case where that price is justified. I considered flushing the parent inside the file writer too, but the message only gets its lasting name in the rename, so that would add a flush without protecting anything more.

Signatures stay as they are, and `sync_dir` is internal, so its new return type affects only the callers in these lines. The visible differences are that `make_dirs` can now fail on a storage error after a successful `mkdir`, and that an interrupted flush or close no longer loses a file.

Tests cannot easily cut the power, so they should pin down what must not change. `make_dirs` on a nested path, on the same path again and on one with a trailing slash should each return ok and leave directories behind. Creating a directory under a parent with mode 0300 should still succeed for an ordinary user. A rename between two directories and one within a single directory should both return ok, with the file only under its new name. The storage error path would need a fault-injecting file system or a replaced `fsync`, where the test should check that the new directory is gone after the failure.

@@ -38,6 +38,40 @@
     }
 }
 
+// True for the flush errors that mean data did not reach the disk. Any other value only says that
+// the descriptor cannot be flushed this way, as on file systems that refuse fsync on a directory.
+bool is_storage_error(int e) {
+    switch (e) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes an open file or directory to the disk and returns 0 or the errno value of the failure.
+// An interrupted flush is repeated.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync leaves the data in the cache of the drive, which a
+    // power cut empties. File systems that do not support the request get the plain fsync below.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EINTR) continue;
+        // Not retried with fsync, which might succeed and hide the loss.
+        if (is_storage_error(errno)) return errno;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". A trailing slash
 // counts as a separator, so "/a/b/" gives "/a/b".
 std::string parent_of(const std::string &path) {
@@ -47,11 +81,18 @@
     return path.substr(0, slash);
 }
 
-void sync_dir(const std::string &dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes the entries of a directory. Only a storage error is reported: a directory that the user
+// may write but not read cannot be opened here, and some file systems cannot flush directories at
+// all. Both count as ok.
+IoResult sync_dir(const std::string &dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return IoResult::ok;
+    const int err = flush_fd(fd);
     ::close(fd);
+    return is_storage_error(err) ? from_errno(err) : IoResult::ok;
 }
 
 // An unset, empty or relative variable falls through to the home directory: with HOME=/home/u, a
@@ -140,6 +181,7 @@
 IoResult make_dirs(const std::string &path) {
     if (path.empty()) return IoResult::not_found;
     struct stat st {};
+    // A directory found here is not flushed again, so repeated calls stay cheap.
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? IoResult::ok : IoResult::exists;
     const std::string parent = parent_of(path);
     // The recursion climbs until stat finds an existing ancestor, then creates directories on the
@@ -150,7 +192,16 @@
     }
     // EEXIST is accepted because another process may create the directory after the stat above; it
     // also covers "a/b/", whose parent step has just made "a/b".
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return from_errno(errno);
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return from_errno(errno);
+    // The new entry lives in the parent, so that is what gets flushed. This happens after EEXIST
+    // too, since the process that created the directory may not have flushed it yet.
+    const IoResult flushed = sync_dir(parent);
+    if (flushed != IoResult::ok) {
+        // Taken back, or the next call would find the directory and report it as ok.
+        if (made) ::rmdir(path.c_str());
+        return flushed;
+    }
     return IoResult::ok;
 }
 
@@ -170,10 +221,10 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = flush_fd(fd);
     // Closes on every path but keeps the first error, saved in `err` because later calls may
-    // overwrite errno.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // overwrite errno. An interrupted close is no error: the data has been flushed by then.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
         ::unlink(path.c_str());
         return from_errno(err);
@@ -183,8 +234,16 @@
 
 IoResult rename_synced(const std::string &from, const std::string &to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return from_errno(errno);
-    // Must follow the rename, since the changed directory entry is what gets flushed.
-    sync_dir(parent_of(to));
+    // Must follow the rename, since the changed directory entries are what gets flushed. The
+    // destination goes first: a crash between the two flushes may leave the old name behind as
+    // well, but does not lose the file.
+    //
+    // A failed flush is not reported. The file has its new name already, and a caller told
+    // otherwise might store it a second time.
+    const std::string to_dir = parent_of(to);
+    const std::string from_dir = parent_of(from);
+    sync_dir(to_dir);
+    if (from_dir != to_dir) sync_dir(from_dir);
     return IoResult::ok;
 }
 
